The scale benchmark reduces each race's frames to the median one, so it cannot show how stutter grows with the number of racers or the length of the course. A field where a few frames in a hundred cost several times the usual reports the same CPU figure as a perfectly even one. We want each row to also report the slow end of its frames in CPU time: high percentiles, the slowest frame and where it fell, how many frames were slow, and growth ratios for the tail. Existing counters and the existing table must keep their values.

The benchmark exists to say how the cost of a race frame grows with the field and the course, but what it keeps of a run's frames is very little. When the Row is built, cpuFrames and wallFrames each pass through Median, and those two numbers are all that remains of the individual frames. Every CPU figure derived later, such as vs_fewest and vs_shipped, therefore describes the middle frame only.

The median is a deliberate choice, and the comment above Median says why: on a shared machine, a frame that loses the core should count as one slow frame and not as its whole delay. I agree with that and leave it alone. The trouble is that the same property hides the frames that are slow through the game's own work. A player notices those frames first, and they may well grow faster than the typical frame does.

A worked example makes the gap concrete. Take a run of 1500 frames in which 1440 cost 400 microseconds of CPU and 60 cost 1600. Median selects index 750 of the ordered values and gives 400. A run in which all 1500 frames cost 400 gives 400 as well, so the two rows are indistinguishable today, although one of them stutters on one frame in twenty-five.

With the new figures, the even run reports 400 for the 95th percentile, the 99th percentile and the slowest frame, with no slow frames. The stuttering run still has 400 at the 95th percentile, because index 1425 falls just before the 60 expensive frames, which occupy indices 1440 to 1499. Its 99th percentile reads index 1485 and gives 1600, its slowest frame is 1600, and 60 frames count as slow.

Percentiles alone would still miss rarer spikes. If only 10 of the 1500 frames cost 1600, they sit at indices 1490 to 1499, so the 99th percentile stays at 400. That is why I also want the slowest frame and a count of slow frames, which report 1600 and 10 for that run. I define a slow frame as one costing more than twice its own run's median. A fixed budget in microseconds would depend on the machine, while a multiple of the median keeps the count comparable between a small field and a large one.

I take the tail from cpuFrames and not from wallFrames. Wall time includes whatever delay the machine imposes on the process, and the tail is exactly where such delays collect, so a wall-clock 99th percentile would mostly describe the host. CPU time on the thread leaves out the time spent waiting for the core. Some noise remains, since a preempted thread probably comes back to colder caches, but the figure is much closer to the game's own work. The wall median stays as the only wall figure that a Row keeps of the timed frames.

The position of the slowest frame is worth keeping too. An index counted from the first timed frame lets a maintainer go and look at that moment of the race. It also helps to judge noise across repetitions: if the slowest frame falls near the same index every time, the spike probably belongs to the game, and if it wanders over the whole range, the machine is the likelier cause. The table therefore shows the first and the last such index over a row's repetitions.

For the selection itself I generalise the existing code instead of adding a second copy of the nth_element logic. Percentile takes an integer percentage and picks index size * percent / 100, clamped to the last element, and Median becomes the 50 percent case. With integer division, size * 50 / 100 is the same index as size / 2 for odd and even sizes alike, so the existing medians keep their exact values. Integer arithmetic also avoids any doubt about how 0.95 times a frame count rounds. An empty input still gives 0.

The growth ratios need the same treatment as the median ones. MedianCpu looks up a row by laps and racers, takes the median over its repetitions and answers 0 when the row has not run. The tail needs that lookup for the 95th percentile, the 99th, the slowest frame and the slow count, so I put the lookup in one template that takes the figure to read. MedianCpu keeps its name and result, which leaves its uses untouched, and a sibling does the same for the 99th percentile.

As an example of what the ratios add, suppose the 3-racer row has a median of 200 and a 99th percentile of 200, and a larger field gives the stuttering run above. Then vs_fewest is 400 / 200, or 2.0, while p99_vs_fewest is 1600 / 200, or 8.0. The present output shows only the 2.0. Like the existing ratios, the new ones are left out of the counters when the reference row has not run, which happens when a filter selects only part of the grid.

I considered widening the existing table, but it already has many columns, and anyone who compares its output from run to run would find the layout changed. A second table, printed right after the first, keeps the old one as it is and gives the tail room for its own minimum, median and maximum. It carries the ratio of the 99th percentile to the median frame as well, which is the quickest sign of an uneven row. It prints nothing when no row has run.

In the second table, the p95, p99_med, slow and slowest figures are each first computed inside a run and then reduced to a median over the runs. Pooling all frames of all repetitions would let one disturbed run supply most of the top one percent. Taking the median of the runs' own percentiles keeps one bad repetition from deciding the row, while the p99_min and p99_max columns still show that the repetitions disagreed.

The Row aggregate is initialised by position, so the new member has to come last, and its initialiser goes after teardownMs. The work on the vectors happens while that Row is built, so it cannot disturb the measured frames. The comment at the top of the file speaks of one table and lists every counter, so it has to describe the new counters and both tables, including what the repetitions mean for each.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is that cpu_us_per_frame equals what the old selection gives for the same frames, and that in every row the 95th percentile is at most the 99th and the 99th at most the slowest. With one repetition, the 3-racer row on the shipped course should show 1.0 for both p99_vs_fewest and p99_vs_shipped, because the row is stored before the ratios are taken and so compares with itself.

@@ -15,9 +15,19 @@
 // course with as many racers; flat is 1.0), course_length and segments (along the first
 // branch), racers (as registered with the level), build_ms (the slowest frame before the race
 // runs: the one that builds the course) and teardown_ms (ending the game, mostly the course's
-// teardown). A table of every row is printed at the end:
-// with --benchmark_repetitions=N (each repetition plays a fresh game) it gives the min, median
-// and max over the repetitions, and the ratios of the medians.
+// teardown).
+//
+// The median frame hides the frames that stutter, so every row also reports the slow end of its
+// frames, in CPU time (the wall clock's slow end is mostly the machine's): cpu_us_p95 and
+// cpu_us_p99 (the 95th and 99th percentile frames), cpu_us_slowest and slowest_frame (the
+// slowest frame and its index, 0 being the first timed one), slow_frames (how many cost more
+// than kSlowFactor times the row's median frame), p99_vs_fewest and p99_vs_shipped (as
+// vs_fewest and vs_shipped, for the 99th percentile frame).
+//
+// Two tables of every row are printed at the end, the median frame's and the slow end's. With
+// --benchmark_repetitions=N (each repetition plays a fresh game) they give the min, median and
+// max over the repetitions (of the median frame and of the 99th percentile frame), and the
+// ratios of the medians.
 #include "SelfPlayGame.hpp"
 
 #include <time.h>
@@ -336,15 +346,50 @@
     return walk;
 }
 
+// The value `percent` (0..100) of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const size_t index =
+        std::min(values.size() * static_cast<size_t>(percent) / 100, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // The median frame: a frame the shared machine took the core from counts as one slow frame,
 // not as its whole delay.
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+// A frame is slow when it costs more than this many times its run's median frame.
+constexpr double kSlowFactor = 2.0;
+
+// The slow end of one run's frames, which the median leaves out.
+struct SlowEnd {
+    double p95Us = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+    int slowestFrame = 0;  // its index among the timed frames
+    int slowFrames = 0;
+};
+
+SlowEnd MeasureSlowEnd(const std::vector<double>& frames) {
+    SlowEnd slow;
+    if (frames.empty()) {
+        return slow;
+    }
+    slow.p95Us = Percentile(frames, 95);
+    slow.p99Us = Percentile(frames, 99);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    slow.slowestUs = *slowest;
+    slow.slowestFrame = static_cast<int>(slowest - frames.begin());
+    const double limit = kSlowFactor * Median(frames);
+    slow.slowFrames = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [limit](double frame) { return frame > limit; }));
+    return slow;
 }
 
 double ThreadCpuMicroseconds() {
@@ -365,20 +410,32 @@
     int segments = 0;
     double buildMs = 0.0;
     double teardownMs = 0.0;
+    SlowEnd slow;
 };
 std::map<std::pair<int, int>, std::vector<Row>> gRuns;  // by (laps, racers)
 
-// The median run's CPU time of a row so far; 0 when it has not run.
-double MedianCpu(int laps, int racers) {
+// The median of `figure(run)` over a row's runs so far; 0 when it has not run.
+template <typename Figure>
+double MedianOfRuns(int laps, int racers, Figure figure) {
     const auto found = gRuns.find({laps, racers});
     if (found == gRuns.end()) {
         return 0.0;
     }
-    std::vector<double> cpu;
+    std::vector<double> figures;
     for (const Row& row : found->second) {
-        cpu.push_back(row.cpuUs);
-    }
-    return Median(cpu);
+        figures.push_back(figure(row));
+    }
+    return Median(figures);
+}
+
+// The median run's CPU time of a row so far; 0 when it has not run.
+double MedianCpu(int laps, int racers) {
+    return MedianOfRuns(laps, racers, [](const Row& row) { return row.cpuUs; });
+}
+
+// The same for the 99th percentile frame.
+double MedianP99(int laps, int racers) {
+    return MedianOfRuns(laps, racers, [](const Row& row) { return row.slow.p99Us; });
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -469,7 +526,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - teardownStart)
             .count();
     Row row{racers,      laps,          Median(cpuFrames), Median(wallFrames),
-            walk.length, walk.segments, buildMs,           teardownMs};
+            walk.length, walk.segments, buildMs,           teardownMs,
+            MeasureSlowEnd(cpuFrames)};
     gRuns[{laps, racers}].push_back(row);
     state.counters["racers"] = registered;
     state.counters["course_length"] = walk.length;
@@ -485,6 +543,17 @@
     if (const double shippedCpu = MedianCpu(1, racers); shippedCpu > 0.0) {
         state.counters["vs_shipped"] = row.cpuUs / shippedCpu;
     }
+    state.counters["cpu_us_p95"] = row.slow.p95Us;
+    state.counters["cpu_us_p99"] = row.slow.p99Us;
+    state.counters["cpu_us_slowest"] = row.slow.slowestUs;
+    state.counters["slowest_frame"] = row.slow.slowestFrame;
+    state.counters["slow_frames"] = row.slow.slowFrames;
+    if (const double fewest = MedianP99(laps, kFewestRacers); fewest > 0.0) {
+        state.counters["p99_vs_fewest"] = row.slow.p99Us / fewest;
+    }
+    if (const double shippedP99 = MedianP99(1, racers); shippedP99 > 0.0) {
+        state.counters["p99_vs_shipped"] = row.slow.p99Us / shippedP99;
+    }
     if (registered != racers) {
         state.SkipWithError(("the level registered " + std::to_string(registered) +
                              " racers, not " + std::to_string(racers))
@@ -524,6 +593,45 @@
     }
 }
 
+// The slow end of every row. slowest_at is the range of the slowest frame's index over the
+// repetitions: a narrow one points at a moment of the race, a wide one at the machine.
+void PrintSlowTable() {
+    if (gRuns.empty()) {
+        return;
+    }
+    std::printf("\n%-5s %-6s %4s %9s %9s %9s %9s %9s %9s %10s %6s %9s %11s\n", "laps", "racers",
+                "runs", "p95", "p99_min", "p99_med", "p99_max", "p99/med", "vs_fewest",
+                "vs_shipped", "slow", "slowest", "slowest_at");
+    for (const auto& [key, runs] : gRuns) {
+        const auto [laps, racers] = key;
+        double low = runs.front().slow.p99Us;
+        double high = low;
+        int firstAt = runs.front().slow.slowestFrame;
+        int lastAt = firstAt;
+        for (const Row& row : runs) {
+            low = std::min(low, row.slow.p99Us);
+            high = std::max(high, row.slow.p99Us);
+            firstAt = std::min(firstAt, row.slow.slowestFrame);
+            lastAt = std::max(lastAt, row.slow.slowestFrame);
+        }
+        const double p95 =
+            MedianOfRuns(laps, racers, [](const Row& row) { return row.slow.p95Us; });
+        const double slowest =
+            MedianOfRuns(laps, racers, [](const Row& row) { return row.slow.slowestUs; });
+        const double slowFrames = MedianOfRuns(
+            laps, racers, [](const Row& row) { return static_cast<double>(row.slow.slowFrames); });
+        const double p99 = MedianP99(laps, racers);
+        const double median = MedianCpu(laps, racers);
+        const double fewest = MedianP99(laps, kFewestRacers);
+        const double shippedP99 = MedianP99(1, racers);
+        const std::string at = std::to_string(firstAt) + "-" + std::to_string(lastAt);
+        std::printf("%-5d %-6d %4zu %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %10.2f %6.0f %9.1f %11s\n",
+                    laps, racers, runs.size(), p95, low, p99, high,
+                    median > 0.0 ? p99 / median : 0.0, fewest > 0.0 ? p99 / fewest : 0.0,
+                    shippedP99 > 0.0 ? p99 / shippedP99 : 0.0, slowFrames, slowest, at.c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaceFrame)
@@ -536,6 +644,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintSlowTable();
     benchmark::Shutdown();
     return 0;
 }
